The layout of the TP.CM frames is spread through the transport code. RTS, BAM, CTS, End of Message Acknowledgment and Abort frames are built from four unnamed byte arguments. The sender and receiver paths then pick fields out of incoming frames by raw index, and byte 1 means a packet count in one case and an abort reason in another. Two swapped bytes would compile silently and only show up on the bus. Rework this so that the control-specific fields of each frame have names and their positions are defined in one place. Frames sent, reactions to received frames, and timers must stay exactly as they are.

Every outgoing TP.CM frame goes through `controlBytes`, which takes the control byte, four arguments called `b1` to `b4`, and the PGN. The helper knows where the control byte and the PGN go, but it knows nothing about the four bytes in between. That knowledge sits with each caller, so the same protocol facts are written out again wherever a frame is built.

The repetition is easy to see in the frames that carry a size. The BAM, the RTS and the End of Message Acknowledgment each split `size` by hand into `uint8_t(size)` and `uint8_t(size >> 8)`, then pass a packet count, then a final byte. All of these arguments are `uint8_t`, so swapping two of them compiles without complaint and puts a wrong frame on the bus.

Reading has the mirror-image problem. In `onTxControl`, the CTS case takes its count from `d[1]` and the next packet from `d[2]`, while the abort case passes `d[1]` on as a reason. `onRts` reads the size and PGN through helpers at its top, but takes the limit per CTS straight from `d[4]` much further down. To check that the writer and the reader of one frame agree, I have to compare index numbers in separate functions.

I want one small type per frame: `RtsFrame`, `BamFrame`, `CtsFrame`, `AckFrame` and `AbortFrame`. Each holds its fields by name, and `bytes()` builds the whole 8-byte frame with its own control byte. The four that this code also parses get a static `read()`. The acknowledgment gets none, because the sender completes on it without looking at its size or packet count, and an unused parser would only be clutter.

I considered a single struct with generic fields and a control byte, or one builder function per frame. The generic struct keeps the ambiguity, since one member would again mean a count or a reason depending on the kind. Builder functions would tidy the sending side, but they would leave the reads indexed and the `uint8_t` parameters positional. Separate types used with designated initializers name every value at the point of use, and they hold both directions together. The file already uses `std::span`, so C++20 is available.

The three size-carrying frames share one layout, so they go through a common `sizedControlBytes`. It derives the packet count from the size with `packetCount` instead of accepting it as an argument. This gives the same byte as today: a session's `packets` is computed by the same function from the same size, and the receiving buffer is resized to exactly the announced size. It also removes the possibility of announcing a size and a count that disagree.

Take a 20-byte broadcast of PGN 0xFECA. The present call passes 20, 0, 3 and 0xFF after `control::kBam`, and the frame is 0x20, 0x14, 0x00, 0x03, 0xFF, 0xCA, 0xFE, 0x00. With the new type, `BamFrame{.size = 20, .pgn = 0xFECA}.bytes()` splits 20 into 0x14 and 0x00, computes 3 packets and fills the unused byte with 0xFF. The result is the same eight bytes.

On the receiving side, consider a CTS starting 0x11, 0x02, 0x04 for a transfer of 3 packets whose `perCts` is 3. Today `count` is 2 and `next` is 4, which is greater than `s.packets`, so the sender aborts with `kBadSequence`. Afterwards `cts.count` is 2 and `cts.first` is 4, and the same comparison chooses the same reason. The order of the checks matters: a bad first packet must still win over a count above the limit, and a zero count must still arm `Timer::T4` before either is considered.

The RTS has one special reading rule: a zero in byte 4 means a limit of 255. I move that rule into `RtsFrame::read`, because it is part of interpreting the field, and `onRts` then just copies `rts.perCts` into the session. A received 0 still becomes 255 and a received 5 still becomes 5. On the sending side `bytes()` writes `perCts` untouched, so whatever `startNext` computes from `rtsMaxPackets` goes out as it does now.

One detail needs care in that reader. The conditional mixes the literal 255 with a `uint8_t`, so its type is `int`, and aggregate initialization would reject it as a narrowing conversion. An explicit `uint8_t` cast settles that. The size is assembled by the existing `sizeAt`, which already returns `uint16_t`, and `pgnAt` keeps clearing the low byte of a destination-specific PGN.

None of the `read()` functions check the length of the span. They index up to byte 7 just as the present code does, because `pgnAt` needs bytes 5 to 7. The frame handler probably rejects control frames shorter than 8 bytes before it dispatches them, and I should confirm that while I am there. I state the expectation in a comment above the types rather than adding a second check.

The handlers keep their signatures and still receive the raw span. Passing parsed frames into `onRts` or `onBam` would be slightly neater, but those members are declared in the class header, and the gain does not justify touching it. For the same reason the types live next to `controlBytes` as local helpers. `emitControl` also stays as it is, since it already takes an array of eight bytes, which is exactly what `bytes()` returns.

The abort path has a single construction point in `emitAbort`, so only its body needs `AbortFrame`. The comment there about the reason in byte 1 moves to the type, where it documents the write and the read together. In `onTxControl` the peer's reason still goes to `finishTx` with `ERR_TXMESSAGE_STATUS`, now through `AbortFrame::read(d).reason`.

A test should pin the bytes rather than the types, since the types are local. Useful cases are the full eight bytes of each of the five frames for one 20-byte message, plus a size above 255 so that the high size byte is not zero: 1785 must give 0xF9, 0x06 and a count of 255. On the reading side, I would cover an RTS with a zero limit, a CTS with a zero count, a CTS for a packet past the end, and an Abort whose reason reaches the send completion. All of these should pass both before and after the rework, which is the property I need from it.

@@ -39,6 +39,73 @@
                                     uint32_t pgn) {
     return {control, b1, b2, b3, b4, uint8_t(pgn), uint8_t(pgn >> 8), uint8_t(pgn >> 16)};
 }
+
+// RTS, BAM and End of Message Acknowledgment share one layout: the size little-endian in bytes
+// 1..2, the packet count in byte 3, and byte 4, which only the RTS uses. The count is derived from
+// the size, so the two always agree: a size of 20 gives 0x14, 0x00, 0x03.
+std::array<uint8_t, 8> sizedControlBytes(uint8_t control, uint16_t size, uint8_t b4, uint32_t pgn) {
+    return controlBytes(control, uint8_t(size), uint8_t(size >> 8), packetCount(size), b4, pgn);
+}
+
+// One type per TP.CM frame. bytes() builds the whole frame and read() takes the fields out of a
+// received one, so the positions of the control-specific fields are known only here. read()
+// expects all 8 bytes to be present.
+
+// Request to Send: opens a transfer to one address.
+struct RtsFrame {
+    uint16_t size = 0;
+    uint8_t perCts = 255; // the most packets one CTS may ask for
+    uint32_t pgn = 0;
+
+    std::array<uint8_t, 8> bytes() const { return sizedControlBytes(control::kRts, size, perCts, pgn); }
+    static RtsFrame read(std::span<const uint8_t> d) {
+        // A zero max-packets-per-CTS field is taken as 255.
+        return {sizeAt(d), uint8_t(d[4] == 0 ? 255 : d[4]), pgnAt(d)};
+    }
+};
+
+// Broadcast Announce Message: opens a transfer to every node.
+struct BamFrame {
+    uint16_t size = 0;
+    uint32_t pgn = 0;
+
+    std::array<uint8_t, 8> bytes() const { return sizedControlBytes(control::kBam, size, 0xFF, pgn); }
+    static BamFrame read(std::span<const uint8_t> d) { return {sizeAt(d), pgnAt(d)}; }
+};
+
+// Clear to Send: the count in byte 1, the first packet asked for in byte 2; bytes 3..4 are 0xFF.
+struct CtsFrame {
+    uint8_t count = 0; // 0 holds the transfer
+    uint8_t first = 0; // packets are numbered from 1
+    uint32_t pgn = 0;
+
+    std::array<uint8_t, 8> bytes() const {
+        return controlBytes(control::kCts, count, first, 0xFF, 0xFF, pgn);
+    }
+    static CtsFrame read(std::span<const uint8_t> d) { return {d[1], d[2], pgnAt(d)}; }
+};
+
+// End of Message Acknowledgment. It is only built here: a sender completes on its arrival without
+// looking at the size.
+struct AckFrame {
+    uint16_t size = 0;
+    uint32_t pgn = 0;
+
+    std::array<uint8_t, 8> bytes() const {
+        return sizedControlBytes(control::kEndOfMessageAck, size, 0xFF, pgn);
+    }
+};
+
+// Connection Abort: the reason in byte 1; bytes 2..4 are 0xFF.
+struct AbortFrame {
+    uint8_t reason = 0;
+    uint32_t pgn = 0;
+
+    std::array<uint8_t, 8> bytes() const {
+        return controlBytes(control::kAbort, reason, 0xFF, 0xFF, 0xFF, pgn);
+    }
+    static AbortFrame read(std::span<const uint8_t> d) { return {d[1], pgnAt(d)}; }
+};
 
 // The size decides the packet count; a count in the RTS or BAM that
 // disagrees with it is ignored.
@@ -118,8 +185,7 @@
     const Message& m = s.message;
     const auto size = uint16_t(m.data.size());
     if (m.destination == kGlobalAddress) {
-        emitControl(m.priority, m.source, m.destination,
-                    controlBytes(control::kBam, uint8_t(size), uint8_t(size >> 8), s.packets, 0xFF, m.pgn));
+        emitControl(m.priority, m.source, m.destination, BamFrame{.size = size, .pgn = m.pgn}.bytes());
         // A BAM gets no answer: its data packets go out from poll() each time the BamGap deadline
         // passes.
         arm(s, Timer::BamGap, now);
@@ -127,9 +193,8 @@
         // The count per CTS offered in the RTS: 20 bytes give 3 packets, and with rtsMaxPackets
         // 255 perCts is 3. T3 then waits for the first CTS.
         s.perCts = std::min(s.packets, options_.rtsMaxPackets);
-        emitControl(
-            m.priority, m.source, m.destination,
-            controlBytes(control::kRts, uint8_t(size), uint8_t(size >> 8), s.packets, s.perCts, m.pgn));
+        emitControl(m.priority, m.source, m.destination,
+                    RtsFrame{.size = size, .perCts = s.perCts, .pgn = m.pgn}.bytes());
         arm(s, Timer::T3, now);
     }
     ch.active = std::move(s);
@@ -178,18 +243,17 @@
     const Message& m = s.message;
     switch (d[0]) {
     case control::kCts: {
-        const uint8_t count = d[1];
-        const uint8_t next = d[2];
+        const CtsFrame cts = CtsFrame::read(d);
         // A CTS for zero packets holds the transfer; T4 then waits for the next CTS.
-        if (count == 0) {
+        if (cts.count == 0) {
             arm(s, Timer::T4, now);
             return;
         }
         // A packet that does not exist, or more packets than the RTS allowed
         // per CTS: the receiver has lost track of the transfer.
-        const uint8_t reason = next == 0 || next > s.packets ? abort_reason::kBadSequence
-                               : count > s.perCts            ? abort_reason::kOther
-                                                             : 0;
+        const uint8_t reason = cts.first == 0 || cts.first > s.packets ? abort_reason::kBadSequence
+                               : cts.count > s.perCts                  ? abort_reason::kOther
+                                                                       : 0;
         if (reason != 0) {
             emitAbort(m.priority, m.source, m.destination, m.pgn, reason);
             finishTx(channelKey, ERR_TXMESSAGE_STATUS, reason, now);
@@ -199,7 +263,7 @@
         // each of them that does (onOwnTxFrame).
         arm(s, Timer::T3, now);
         // A count that runs past the last packet is clipped in sendPackets.
-        sendPackets(s, next, count);
+        sendPackets(s, cts.first, cts.count);
         return;
     }
     // The receiver acknowledged every byte, so the send completes with 0.
@@ -207,8 +271,8 @@
         finishTx(channelKey, 0, 0, now);
         return;
     case control::kAbort:
-        // The abort reason comes from byte 1 of the peer's frame.
-        finishTx(channelKey, ERR_TXMESSAGE_STATUS, d[1], now);
+        // The completion carries the peer's reason.
+        finishTx(channelKey, ERR_TXMESSAGE_STATUS, AbortFrame::read(d).reason, now);
         return;
     default:
         return;
@@ -325,8 +389,9 @@
 }
 
 void Transport::onRts(const FrameId& id, std::span<const uint8_t> d, Micros timestamp, bool own, Micros now) {
-    const uint16_t size = sizeAt(d);
-    const uint32_t pgn = pgnAt(d);
+    const RtsFrame rts = RtsFrame::read(d);
+    const uint16_t size = rts.size;
+    const uint32_t pgn = rts.pgn;
     const uint16_t k = key(id.source, id.destination);
     RxSession r;
     r.pgn = pgn;
@@ -370,8 +435,7 @@
     }
     r.kind = RxKind::Answering;
     r.ownTransfer = own;
-    // A zero max-packets-per-CTS field is taken as 255.
-    r.perCts = d[4] == 0 ? 255 : d[4];
+    r.perCts = rts.perCts;
     r.data.resize(size);
     if (!addReceive(k, std::move(r))) {
         emitAbort(id.priority, id.destination, id.source, pgn, abort_reason::kLackingResources);
@@ -382,18 +446,18 @@
 }
 
 void Transport::onBam(const FrameId& id, std::span<const uint8_t> d, Micros timestamp, Micros now) {
-    const uint16_t size = sizeAt(d);
+    const BamFrame bam = BamFrame::read(d);
     // A BAM with an invalid size is ignored.
-    if (!validSize(size))
+    if (!validSize(bam.size))
         return;
     RxSession r;
     r.kind = RxKind::Broadcast;
-    r.pgn = pgnAt(d);
+    r.pgn = bam.pgn;
     r.priority = id.priority;
     r.source = id.source;
     r.destination = kGlobalAddress;
-    r.packets = packetCount(size);
-    r.data.resize(size);
+    r.packets = packetCount(bam.size);
+    r.data.resize(bam.size);
     r.lastTimestamp = timestamp;
     arm(r, Timer::T1, now);
     // Keyed by source and global, so a source's new BAM replaces its unfinished one. T1 waits for
@@ -415,7 +479,7 @@
     // check in onData. T2 then waits for that packet.
     r.lastInWindow = uint8_t(first - 1);
     emitControl(r.priority, r.destination, r.source,
-                controlBytes(control::kCts, count, uint8_t(first), 0xFF, 0xFF, r.pgn));
+                CtsFrame{.count = count, .first = uint8_t(first), .pgn = r.pgn}.bytes());
     arm(r, Timer::T2, now);
 }
 
@@ -461,10 +525,8 @@
     // PGN, then the message is finished.
     if (r.received == r.packets) {
         if (r.kind == RxKind::Answering) {
-            const auto size = uint16_t(r.data.size());
-            emitControl(r.priority, r.destination, r.source,
-                        controlBytes(control::kEndOfMessageAck, uint8_t(size), uint8_t(size >> 8), r.packets,
-                                     0xFF, r.pgn));
+            const AckFrame ack{.size = uint16_t(r.data.size()), .pgn = r.pgn};
+            emitControl(r.priority, r.destination, r.source, ack.bytes());
         }
         finishRx(it);
         return;
@@ -630,8 +692,7 @@
 
 void Transport::emitAbort(uint8_t priority, uint8_t source, uint8_t destination, uint32_t pgn,
                           uint8_t reason) {
-    // The reason goes in byte 1; bytes 2..4 are 0xFF.
-    emitControl(priority, source, destination, controlBytes(control::kAbort, reason, 0xFF, 0xFF, 0xFF, pgn));
+    emitControl(priority, source, destination, AbortFrame{.reason = reason, .pgn = pgn}.bytes());
 }
 
 } // namespace zt::j1939
